When a run ends with dropped lines still to be counted, the relay can lose or garble the lines that say so. A stream that takes nothing uses up the time kept for the counts, so another stream that would take its own never gets it. Lines printed while the counts are written can also take a count away, and a drain can return while one is still on its way. After a line cut short, a refused write makes the next text land on the same line. Counts should reach the streams that take them, on lines of their own, within the existing bound.

The count of dropped lines is the only trace left of output that the relay could not deliver, so it matters most at the end of a run that went badly. In the windowed run, standard error and standard output go through one relay, and its one writer thread says the counts in `say_counts`. Four separate weaknesses can cost a count or spoil its line, and they all concern the same outcome, so I treat them together.

The first is in the loop of `say_counts`. It walks the streams by number and calls `write_text` for each, with the mutex released but with the loop itself held up. If stream 0 is a pipe nobody reads, that call waits until the end's bound is over. Only then does the loop reach stream 1, and by that time its own write can no longer be tried within the bound. A healthy second stream loses its count because of its neighbour.

Take standard error on a full pipe with 2 dropped lines and standard output on a regular file with 3. `LINE_FIFTHS` is 3, so with the usual bound of 1000 ms the counts have the last 400 ms. Today the writer spends all of it on the pipe, and the file never learns of its 3 lines. With the new loop, the first `poll` reports the file ready, its count goes out at once, and only then does the writer wait on the pipe.

The direct way is to choose the next count by readiness instead of by number. While the counts left belong to more than one sink, I poll all their descriptors together and take the first that answers. If none answers within `COUNT_LOOK_MS`, which is 5, the loop looks at the bound and at `giving_up_` again. I keep that wait short because this poll does not set `waiting_since_`, so it should not rely on the wake signal to end it.

A simpler version would make one pass over the streams that are ready now and then a second pass in the old order. That repairs the example above, but not the case where the second stream is a slow reader whose pipe happens to be full at the first look. The second pass would then sit on the dead stream again. Waiting on all of them at once covers both cases.

When the counts left all belong to one sink, I do not poll. They go to `write_text` in stream order and wait in the write, as they do today. This is deliberate: a pipe can accept a short write into its last partly filled page while `poll` still says it is not writable, so polling there could lose a count that gets through now. It also keeps the order of two streams that share one file. With two different pipes that are both stuck, the stricter answer of `poll` does apply, and I accept that in exchange for not letting one pipe block the other.

A stream whose reader has gone is no special case. `poll` sets an error flag in `revents`, `first_taking` treats any flag as an answer, the write fails, and the stream has already left the `left` list. Each count is therefore tried once, as now, and the loop cannot spin on a broken stream. After a give-up, or once the bound is over, the selection is skipped and `write_text` is called in order; it should return without waiting in both cases, since the relay promises that after `give_up()`.

The second weakness is that `say_counts` releases the mutex while it writes. After `drain_for_exit()`, nothing has set `closing_`, so another thread may still call `queue`. If there are unsaid drops, `queue` calls `queue_counts`, which moves `st.dropped` into a queued line and sets it to 0. When the writer comes back, it subtracts its saved `n` from that 0, which wraps around, and a count moved away before its turn is skipped because its `n` is 0. The queue is not read again after that, because the writer sets `ended_` next.

The relay already documents that lines printed after `drain_for_exit()` are dropped without a word, so refusing them in `queue` while `in_count_` is set stays within that contract. `finish()` probably reaches `queue_counts` from another thread as well, so that function gets its own check instead of relying on `queue` alone. `in_count_` is set and cleared with the mutex held, and both functions run with it held, so no count can move once the writer has started. That also makes `n` stable across the write.

The third weakness is in `drained()`, which decides whether a signal's ending may stop waiting. `queue_counts` lowers `unsaid_` before it raises `handed_`. With everything settled and one drop unsaid, say `settled_` and `handed_` both at 40 and `unsaid_` at 1, there is a moment when the values are 40, 40 and 0. A drain that looks then returns, although the count's line is just being queued.

Swapping those two steps is not enough by itself. `drained()` reads `handed_` before `unsaid_`, so it could read 40, then miss the step to 41, and then read 0. I therefore also read `unsaid_` before `handed_`. If `unsaid_` has dropped to 0 because a count was queued, `handed_` was raised before that, and the later load sees 41 against 40. A failed line is safe too, because the writer calls `add_dropped` before it increments `settled_`. A mutex is no option here, since `drain_for_exit` must stay async-signal-safe.

The fourth weakness is the mark in `sink_cut_`. Both the writer's loop and `say_counts` set it to `w == Written::cut`, so a write that takes nothing clears it, although the file still ends in the middle of a line. On a full disk, suppose "frame 120 late" gets 6 bytes in, and the next line gets none. The mark goes from true to false, and when space returns, the next text follows directly after "frame ". With `ends_cut`, a `took` of 0 leaves the mark true, so that text starts with a line feed.

Looking at the last byte taken also settles the opposite case. If only the leading line feed of a text goes through, `took` is 1, and the present code marks the file as cut and puts a second line feed before the next line, leaving a blank one. The new answer is false because that byte is '\n'. A line written whole also ends in '\n', so it clears the mark as before.

A test should put one stream on a full pipe and another on a file, drop lines on both, call `finish()`, and expect the file's count within the bound, with the stuck stream listed first and then second. Another should print from a second thread during `drain_for_exit()` and check that the healthy stream still gets its count. The load order in `drained()` is hard to provoke reliably, so there I rely on the argument above and a comment beside the code.

@@ -27,6 +27,9 @@
 // asked from a signal handler, which cannot notify it.
 constexpr int64_t LOOK_EVERY_NS = 5'000'000;
 constexpr auto IDLE_LOOK = std::chrono::milliseconds(50);
+// How long the writer waits at a time for any of several files to take a count's line at the end,
+// before it looks at the end's bound and for a give-up again.
+constexpr int COUNT_LOOK_MS = 5;
 // Of the end's bound, this share (in fifths) is for the lines; the rest is kept for the line
 // that counts those given up, which a reader between two reads takes at its next read.
 constexpr int64_t LINE_FIFTHS = 3;
@@ -52,6 +55,22 @@
 bool takes_now(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// The place in `files` of the first that would take a write now (or fail it at once), waited for
+// `ms` at most; files.size() where there is none by then, or where a signal ended the wait.
+size_t first_taking(std::vector<pollfd>& files, int ms) {
+    if (poll(files.data(), nfds_t(files.size()), ms) <= 0) return files.size();
+    size_t i = 0;
+    while (i < files.size() && files[i].revents == 0) i++;
+    return i;
+}
+
+// Whether a file ends in a line cut short once it took the first `took` bytes of `text`: the last
+// byte taken tells. Where it took none, the file ends as it did before.
+bool ends_cut(const std::string& text, size_t took, bool cut_before) {
+    if (took == 0) return cut_before;
+    return text[took - 1] != '\n';
 }
 
 // `took_none`: no write() to the stream's file took a byte since the first of the lines was handed
@@ -172,8 +191,9 @@
 }
 
 void LineRelay::queue(size_t stream, std::string text, bool past_bound) {
-    // Past the end's share for lines, a line could only wait to be given up.
-    if (closing_.load() || ended_.load() || lines_over()) return;
+    // Past the end's share for lines, a line could only wait to be given up; and once the writer
+    // says the end's counts, it takes no further line off the queue.
+    if (closing_.load() || ended_.load() || in_count_.load() || lines_over()) return;
     const uint64_t taken = sink_taken_[streams_[stream].sink];
     if (!past_bound && queued_bytes_ + text.size() > max_bytes_) {
         add_dropped(stream, 1, taken);
@@ -187,17 +207,21 @@
     changed_.notify_all();
 }
 
-// The count's line is short and goes in past the bound too.
+// The count's line is short and goes in past the bound too. Not while the writer says the end's
+// counts itself: a count taken from it here would wait in a queue that is not read any more.
 void LineRelay::queue_counts() {
+    if (in_count_.load()) return;
     for (size_t s = 0; s < streams_.size(); s++) {
         StreamState& st = streams_[s];
         if (!st.dropped) continue;
         Line count{s, count_text(s), st.dropped, st.dropped_since};
         queued_bytes_ += count.text.size();
+        lines_.push_back(std::move(count));
+        // Handed over before it stops being unsaid: drained(), which takes no lock, must find the
+        // count in one of the two at any moment.
+        handed_++;
         unsaid_ -= st.dropped;
         st.dropped = 0;
-        lines_.push_back(std::move(count));
-        handed_++;
     }
     changed_.notify_all();
 }
@@ -259,21 +283,43 @@
     queued_bytes_ = 0;
 }
 
+// Each stream with lines dropped has its count tried once. A stream that takes nothing must not
+// hold another's count back until the bound is over: while the counts left are for more than one
+// file, the next one said is one whose file takes a write now. Counts left for a single file wait
+// in the write itself, in the order of their streams: nothing else is held up by them then.
 void LineRelay::say_counts(std::unique_lock<std::mutex>& lock) {
+    // From here on queue() and queue_counts() leave the counts alone, also while the lock is open.
     in_count_.store(true);
-    for (size_t s = 0; s < streams_.size(); s++) {
-        const size_t n = streams_[s].dropped;
-        if (!n) continue;
-        const size_t sink = streams_[s].sink;
-        const std::string text = (sink_cut_[sink] ? "\n" : "") + count_text(s);
+    std::vector<size_t> left; // the streams whose count has not been tried yet
+    for (size_t s = 0; s < streams_.size(); s++)
+        if (streams_[s].dropped) left.push_back(s);
+    while (!left.empty()) {
+        bool several_files = false;
+        for (size_t s : left)
+            if (streams_[s].sink != streams_[left[0]].sink) several_files = true;
+        size_t next = 0;
+        // After a give-up or past the bound there is nothing to wait for: write_text() decides for
+        // each of them in turn.
+        if (several_files && !giving_up_.load() && !end_over()) {
+            std::vector<pollfd> files;
+            for (size_t s : left) files.push_back({streams_[s].fd, POLLOUT, 0});
+            lock.unlock();
+            next = first_taking(files, COUNT_LOOK_MS);
+            lock.lock();
+            if (next == left.size()) continue; // none yet
+        }
+        StreamState& st = streams_[left[next]];
+        const std::string text = (sink_cut_[st.sink] ? "\n" : "") + count_text(left[next]);
+        const size_t n = st.dropped;
+        left.erase(left.begin() + std::ptrdiff_t(next));
         size_t took = 0;
         lock.unlock();
-        const Written w = write_text(streams_[s].fd, text, true, &took);
+        const Written w = write_text(st.fd, text, true, &took);
         lock.lock();
-        sink_taken_[sink] += took;
-        sink_cut_[sink] = w == Written::cut;
+        sink_taken_[st.sink] += took;
+        sink_cut_[st.sink] = ends_cut(text, took, sink_cut_[st.sink]);
         if (w != Written::whole) continue;
-        streams_[s].dropped -= n;
+        st.dropped -= n;
         unsaid_ -= n;
     }
     in_count_.store(false);
@@ -311,7 +357,8 @@
         const Written w = write_text(st.fd, line.text, false, &took);
         lock.lock();
         sink_taken_[st.sink] += took;
-        sink_cut_[st.sink] = w == Written::cut;
+        // A line of which nothing was taken leaves an earlier one cut short as it was.
+        sink_cut_[st.sink] = ends_cut(line.text, took, sink_cut_[st.sink]);
         if (w != Written::whole) add_dropped(line.stream, line.dropped ? line.dropped : 1, line.since);
         settled_++;
     }
@@ -326,9 +373,13 @@
     return false;
 }
 
+// The order of the loads counts, as the writer and the printing threads go on meanwhile. A line
+// that failed is unsaid before it is settled, so `settled_` is read before `unsaid_`; a count that
+// is queued is handed over before it stops being unsaid, so `handed_` is read last.
 bool LineRelay::drained() const {
     const uint64_t settled = settled_.load();
-    return settled == handed_.load() && unsaid_.load() == 0;
+    const bool all_said = unsaid_.load() == 0;
+    return all_said && settled == handed_.load();
 }
 
 void LineRelay::finish() {
